A Text with touch scale change on loses its shape when pressed if its x and y scales differ: both become equal and stay so after release. A stretched or mirrored text should keep its current proportions through press and release, so the effect only changes its size.

setTouchScaleChangeEnabled() stores getScale() in normalScale_, and getScale() is only the x scale. showPressedState() then calls setScale(normalScale_ * TouchScale) and showNormalState() calls setScale(normalScale_), and setScale() writes both axes. The y scale is therefore overwritten at the first press, and the release does not bring it back. With TouchScale at 1.1, a text scaled (2, 1) goes to (2.2, 2.2) and comes back as (2, 2). A text mirrored with (-1, 1) goes to (-1.1, -1.1), so it also turns upside down.

The direct remedy is a second stored scale for y, but that means a new member in the class declaration and one more field for cloning to carry. The node already holds the missing information, because the ratio of y to x stays the same whether the text is pressed or not. I take that ratio just before changing the scale and apply it to the new x scale. With this, (2, 1) has the ratio 0.5, goes to (2.2, 1.1) and returns to (2, 1), while (-1, 1) goes to (-1.1, 1.1) and back. The x scale still comes from normalScale_, so repeated presses do not build up.

For a uniform scale the ratio is exactly 1, so existing texts get the same values as today. An x scale of zero gives no ratio to work with, so in that case both axes take the new scale, as they do now. One difference is noticeable to callers: a y scale set after touch scale change is turned on now survives a press, whereas today the press discards it. The comment in setTouchScaleChangeEnabled() has to say that only the x scale is remembered there.

A test should press and release a text at (2, 1) and one at (-1, 1) and check both axes after each step. It should also press twice in a row and check that the second press changes nothing further. The y checks need a small tolerance, because y goes through a float division and a multiplication. A uniform text should still give equal scales on both axes.

@@ -11,6 +11,19 @@
 
 namespace stage::ui {
 
+namespace {
+
+// Sets the x scale and takes the y scale along, so a stretched or mirrored widget keeps its shape.
+void setScaleInProportion(Widget& widget, float scaleX) {
+    const float current = widget.getScaleX();
+    // A zero x scale gives no ratio; both axes then take the new scale.
+    const float ratio = current != 0 ? widget.getScaleY() / current : 1;
+    widget.setScaleX(scaleX);
+    widget.setScaleY(scaleX * ratio);
+}
+
+} // namespace
+
 Text* Text::create() {
     return stage::create<Text>();
 }
@@ -153,8 +166,8 @@
 
 void Text::setTouchScaleChangeEnabled(bool enabled) {
     touchScaleChange_ = enabled;
-    // The scale at this call is what showNormalState() returns to, so the wanted scale has to be
-    // set first.
+    // The x scale at this call is what showNormalState() returns to, so the wanted one has to be
+    // set first. The y scale is not stored: it follows x in the proportion current at each press.
     normalScale_ = getScale();
 }
 
@@ -186,7 +199,7 @@
 
 void Text::showNormalState() {
     if (touchScaleChange_) {
-        setScale(normalScale_);
+        setScaleInProportion(*this, normalScale_);
     }
 }
 
@@ -194,7 +207,7 @@
     if (touchScaleChange_) {
         // Computed from the stored scale, not the current one, so repeated presses do not build
         // up.
-        setScale(normalScale_ * TouchScale);
+        setScaleInProportion(*this, normalScale_ * TouchScale);
     }
 }
 
